The form tests reach the pending-edit handling only through the keyboard, a change of row or closing. PostPendingEdit and CancelPendingEdit have return values that commands rely on, but no test checks them. The F5 test also stops at a refused write-back and never shows that the same edit can still be saved.

Please cover accepted, refused and absent edits, dropping an edit, writing one song twice in a row, and text still in an open cell editor. When another program has changed the file, both posting and closing must be held back. A regression here loses a user's typing.

The window has two public calls that decide what happens to a half-finished edit. PostPendingEdit returns true when a command may go on and false when the write-back refuses the edit. CancelPendingEdit returns true when it drops something and false when nothing was pending. The tests reach this behaviour through key clicks, so they observe the effects but not the answers. A version that shows the error and then returns true by mistake would let a command run over an unsaved edit.

The F5 test shows the gap well. After the refusal it holds an edit with the title "Alpha changed", sees the status still at "2 Songs" and the error "cannot save", and then calls table.cancel(). That call only tidies up. The reason for keeping a refused edit is that the user can save it later, and the test ends just before that happens.

I therefore replace the cancel with the second half of the story. The handler stops refusing, the collected errors are cleared, and F5 is pressed again. Under the present lines, posted ends as just "Beta changed" and the third song is never read. Under the new lines posted must be "Beta changed" followed by "Alpha changed", the status must reach "3 Songs", and the title "Gamma" must be found in the table.

Before that second F5 I also check that WriteBackAttached is still true. A refused F5 must not leave the window with its handler detached, because the next post would then succeed without reaching any file. Rescan is documented to post first and detach afterwards, so this check pins that order at the moment where it matters.

For the answers themselves I want a test that calls PostPendingEdit directly, with a handler I can switch between accepting and refusing. It goes through three situations in one window: nothing pending, a refused edit, and the same edit accepted. With nothing pending the answer is true and the handler is not called. The refused edit gives false, the table stays in the Edit state, and the stored record still has an empty author while the buffer holds "New author". The accepted edit gives true, and the stored record then holds "New author".

The alternative is to add return value checks to the existing key-driven tests. That does not work well, because a key click gives no return value and F5 reads the folder again straight afterwards. The reread hides whether the post itself stored the record. A direct call leaves the table as the post left it, so I can look at the record before anything else touches it.

CancelPendingEdit gets its own test with the program's own write-back instead of a substitute handler. The call is made once with nothing pending, once with an edit, and once more afterwards, and the expected answers are false, true and false. An F5 at the end must leave the bytes of the song file as they were before the edit. This catches a cancel that reports success but leaves something behind for the next post to write.

The third new test uses the real write-back in edit mode and posts two values to the same song without reading the folder in between. This matters because a record carries a stamp of the file it was read from, and the write-back is meant to give the record a new stamp when it writes. If it forgot to, the first post would pass and the second would look like a change by another program. With "First author" and then "Second author", both posts must return true, and the file must end with only the second value.

The same test then types "Typed" into an open editor on the other row and calls PostPendingEdit without any key or focus change. Before the call the file must not contain the text, and after it the file must have the matching author line. The header promises that an open editor hands over its text first, and a command started from the toolbar probably depends on exactly that. I finish by closing the window and expecting the close to be accepted, since nothing is left to save.

I write the two values in that test through the model instead of typing them. Whether typing into a filled cell replaces or extends the old text depends on how the editor selects its contents, which is not the subject here. The typed case uses an empty cell, so its result does not depend on selection.

Typing into a cell is already done by a lambda inside the test for F5 and closing. A second test now needs the same steps, so I move them into the fixture as typeIntoCell, with the grid and the column passed as arguments. The steps stay the same: make the cell current, open the editor, type, and return the editor or null. The two existing calls only gain the extra arguments, and their checks stay as they are. A small editAuthor helper starts an edit directly in the table for the tests that need no grid cell.

The test for a file changed by another program already stands at the right moment: the edit has just been refused, the table is in the Edit state, and the file holds the other program's bytes. There I ask the two remaining questions before Escape drops the edit. PostPendingEdit must return false again, and close() must return false with the window still visible. The file must still equal theirs, and the latest message must name it.

Closing needs some care, because an ordinary refusal at closing asks the user a question, and a modal question would stall a test. The header says that an edit of a file changed elsewhere is kept with a message instead, so this case should return without a dialog. I limit the closing check to this case and leave the ordinary refusal at closing out. I also check only the last message and not the number of messages, since the number of reports is not what this place is about.

All of these expectations rest on behaviour that the window's and the table's headers describe, so the program itself needs no change. Each window that holds a refused edit gets rid of it before it is destroyed: the F5 test and the direct test by accepting it, and the changed-file test by Escape as today. This matters because the destructor posts a pending edit too, and a leftover one would raise an error during clean-up that belongs to no check.

@@ -63,6 +63,25 @@
             text += "#ChurchSongID=" + churchSongId.toUtf8() + "\r\n";
         text += "---\r\nLine one\r\n";
         ASSERT_TRUE(test::writeFile(songs.filePath(name), text));
+    }
+
+    // Changes the author of the song with that title in the table and leaves the edit pending.
+    static void editAuthor(SongTable& table, const QString& title, const QString& author)
+    {
+        table.edit(table.locateTitle(title));
+        table.setValue(SongField::Author, author);
+    }
+
+    // Opens the cell's editor and types into it; the editor stays open (null: none opened).
+    static QWidget* typeIntoCell(TSongGridView* grid, int row, int column, const QString& text)
+    {
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QWidget* editor = grid->indexWidget(cell);
+        if (editor)
+            QTest::keyClicks(editor, text);
+        return editor;
     }
 
     static bool waitForCount(TTunelogForm& form, const QString& text)
@@ -349,7 +368,17 @@
     EXPECT_EQ(table.editBuffer().text(SongField::Title), QStringLiteral("Alpha changed"));
     EXPECT_EQ(form.StatusText(), QStringLiteral("2 Songs"));
     EXPECT_EQ(errors, QStringList{"cannot save"});
-    table.cancel();
+    EXPECT_TRUE(form.WriteBackAttached());
+
+    // Once the write-back takes the edit, the same key posts it and reads the folder again.
+    refuse = false;
+    errors.clear();
+    QTest::keyClick(form.Grid(), Qt::Key_F5);
+    ASSERT_TRUE(waitForCount(form, QStringLiteral("3 Songs")));
+    EXPECT_EQ(posted, (QStringList{"Beta changed", "Alpha changed"}));
+    EXPECT_EQ(table.state(), SongTableState::Browse);
+    EXPECT_GE(table.locateTitle(u"Gamma"), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // F5 with the focus in a control that passes the key on: one scan, although the scan's
@@ -387,6 +416,69 @@
         EXPECT_EQ(counter.scans, 1);
     }
     qApp->removeEventFilter(&counter);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The step a command takes before it touches song files: true lets it go on, false (the
+// refusal was shown, the edit is still pending) stops it.
+TEST_F(TunelogFormTest, PostPendingEditAnswersWhetherACommandMayGoOn)
+{
+    writeSong(QStringLiteral("a.sng"), QStringLiteral("Alpha"));
+    QStringList posted;
+    bool refuse = false;
+    TTunelogForm form;
+    form.SetWriteBackHandler([&](SongTable& table) {
+        if (refuse)
+            throw Exception(QStringLiteral("cannot save"));
+        posted << table.editBuffer().text(SongField::Author);
+    });
+    form.SetSongDir(songs.path());
+    form.show();
+    ASSERT_TRUE(waitForCount(form, QStringLiteral("1 Songs")));
+    SongTable& table = form.SongsDataModule().SongsMemTable();
+
+    // Nothing pending: nothing to write back.
+    EXPECT_TRUE(form.PostPendingEdit());
+    EXPECT_TRUE(posted.isEmpty());
+
+    refuse = true;
+    editAuthor(table, QStringLiteral("Alpha"), QStringLiteral("New author"));
+    EXPECT_FALSE(form.PostPendingEdit());
+    ASSERT_EQ(table.state(), SongTableState::Edit);
+    EXPECT_EQ(table.editBuffer().text(SongField::Author), QStringLiteral("New author"));
+    EXPECT_EQ(table.record(table.editRow()).text(SongField::Author), QString());
+    EXPECT_EQ(errors, QStringList{"cannot save"});
+
+    refuse = false;
+    errors.clear();
+    EXPECT_TRUE(form.PostPendingEdit());
+    EXPECT_EQ(posted, QStringList{"New author"});
+    EXPECT_EQ(table.state(), SongTableState::Browse);
+    EXPECT_EQ(table.record(table.locateTitle(u"Alpha")).text(SongField::Author), QStringLiteral("New author"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(TunelogFormTest, CancelPendingEditDropsTheEditAndAnswersWhetherThereWasOne)
+{
+    writeSong(QStringLiteral("a.sng"), QStringLiteral("Alpha"));
+    const QByteArray before = test::readFile(songs.filePath(QStringLiteral("a.sng")));
+    TTunelogForm form;
+    form.SetSongDir(songs.path());
+    form.show();
+    ASSERT_TRUE(waitForCount(form, QStringLiteral("1 Songs")));
+    SongTable& table = form.SongsDataModule().SongsMemTable();
+
+    EXPECT_FALSE(form.CancelPendingEdit());
+    editAuthor(table, QStringLiteral("Alpha"), QStringLiteral("New author"));
+    EXPECT_TRUE(form.CancelPendingEdit());
+    EXPECT_EQ(table.state(), SongTableState::Browse);
+    EXPECT_EQ(table.record(table.locateTitle(u"Alpha")).text(SongField::Author), QString());
+    EXPECT_FALSE(form.CancelPendingEdit());
+
+    // Nothing is left for F5 to write back.
+    QTest::keyClick(form.Grid(), Qt::Key_F5);
+    ASSERT_TRUE(waitForCount(form, QStringLiteral("1 Songs")));
+    EXPECT_EQ(test::readFile(songs.filePath(QStringLiteral("a.sng"))), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -604,6 +696,40 @@
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+// A song can be written twice without reading the folder in between (our own write is no
+// change by another program), and the text of an open cell editor is posted as well.
+TEST_F(TunelogFormTest, PostPendingEditWritesASongTwiceAndTakesOpenEditorText)
+{
+    writeSong(QStringLiteral("a.sng"), QStringLiteral("Alpha"));
+    writeSong(QStringLiteral("b.sng"), QStringLiteral("Beta"));
+    const QString a = songs.filePath(QStringLiteral("a.sng"));
+    const QString b = songs.filePath(QStringLiteral("b.sng"));
+    TTunelogForm form;
+    form.SetSongDir(songs.path());
+    form.show();
+    ASSERT_TRUE(waitForCount(form, QStringLiteral("2 Songs")));
+    form.btnEdit->trigger();
+    TSongGridView* grid = form.Grid();
+    const int author = form.GridColumn(songGridColumnByField(u"Author"));
+
+    for (const char* value : {"First author", "Second author"}) {
+        SCOPED_TRACE(value);
+        const QModelIndex cell = grid->model()->index(0, author);
+        grid->setCurrentIndex(cell);
+        ASSERT_TRUE(grid->model()->setData(cell, QString::fromLatin1(value)));
+        EXPECT_TRUE(form.PostPendingEdit());
+        EXPECT_TRUE(test::readFile(a).contains("#Author=" + QByteArray(value) + "\r\n"));
+    }
+    EXPECT_FALSE(test::readFile(a).contains("First author"));
+
+    ASSERT_NE(typeIntoCell(grid, 1, author, QStringLiteral("Typed")), nullptr);
+    EXPECT_FALSE(test::readFile(b).contains("Typed"));
+    EXPECT_TRUE(form.PostPendingEdit());
+    EXPECT_TRUE(test::readFile(b).contains("#Author=Typed\r\n"));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // Text typed into an open cell editor is not lost when F5 reads the folder again or when the
 // window closes: the editor hands it over and the edit is written back first.
 TEST_F(TunelogFormTest, TypedCellEditorTextIsWrittenBackOnF5AndOnClose)
@@ -618,24 +744,14 @@
     TSongGridView* grid = form->Grid();
     const int author = form->GridColumn(songGridColumnByField(u"Author"));
 
-    auto typeIntoCell = [&](int row, const QString& text) -> QWidget* {
-        const QModelIndex cell = grid->model()->index(row, author);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        QWidget* editor = grid->indexWidget(cell);
-        if (editor)
-            QTest::keyClicks(editor, text);
-        return editor;
-    };
-
-    QWidget* editor = typeIntoCell(0, QStringLiteral("Neander"));
+    QWidget* editor = typeIntoCell(grid, 0, author, QStringLiteral("Neander"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_F5);
     ASSERT_TRUE(waitForCount(*form, QStringLiteral("2 Songs")));
     EXPECT_TRUE(test::readFile(songs.filePath(QStringLiteral("a.sng"))).contains("#Author=Neander\r\n"));
     EXPECT_EQ(form->SongsDataModule().SongsMemTable().state(), SongTableState::Browse);
 
-    ASSERT_NE(typeIntoCell(1, QStringLiteral("Gerhardt")), nullptr);
+    ASSERT_NE(typeIntoCell(grid, 1, author, QStringLiteral("Gerhardt")), nullptr);
     form->close();
     form.reset();
     EXPECT_TRUE(test::readFile(songs.filePath(QStringLiteral("b.sng"))).contains("#Author=Gerhardt\r\n"));
@@ -675,6 +791,14 @@
     EXPECT_EQ(table.state(), SongTableState::Edit);
     ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
     EXPECT_TRUE(errors[0].contains(u'"' + a + u'"')) << errors[0].toStdString();
+
+    // Neither a command's own step nor closing the window gets past the refusal.
+    EXPECT_FALSE(form.PostPendingEdit());
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(table.state(), SongTableState::Edit);
+    EXPECT_EQ(test::readFile(a), theirs);
+    EXPECT_TRUE(errors.constLast().contains(u'"' + a + u'"')) << errors.constLast().toStdString();
 
     // Escape drops the edit.
     errors.clear();
